Downloads ignore part of the proxy setting taken from the environment. A setting such as socks5h://proxy:1080 is used as if it named a plain HTTP proxy, and a user name and password written in front of the host are dropped, so a proxy that requires a login refuses the transfer. Downloads should speak to the proxy in the way its scheme asks for (http, https or the SOCKS variants) and log in with the credentials given, including percent-encoded characters. An https proxy should be checked against the caller's certificate file when one is set. The results of ParseProxySetting and GetSystemProxy must stay as they are.

Download asks GetSystemProxy for a host and a port and joins them into the string it passes as CURLOPT_PROXY. Apart from the no_proxy list, nothing else about the proxy reaches libcurl. GetSystemProxy goes through ParseProxySetting, whose contract is to drop the scheme and any user part. So the information is lost in parsing, before the transfer is set up.

The scheme matters because libcurl takes a proxy string without one as an HTTP proxy unless CURLOPT_PROXYTYPE says otherwise, and the proxy block does not set that option. The variables consulted include all_proxy and ALL_PROXY, which is where a SOCKS proxy is typically named. Such a setting makes libcurl send an HTTP CONNECT request to a server that expects a SOCKS greeting, and the download fails although the setting is correct.

The login is lost in the same way. The branch that finds the last '@' only removes the prefix up to it. A proxy that requires authentication then gets a request without credentials and refuses it. The update check calls StartDownload with the default settings, which use the system proxy, and StartDownload reports any failure as an empty string. The user would therefore probably see only that no update information arrives.

The two public functions have to keep their signatures and results, because the header describes them and a test compares what ParseProxySetting returns. I therefore move the parsing into an internal function, SplitProxySetting, which also fills a small TProxyAccess with the type, the user and the password. ParseProxySetting and GetSystemProxy become thin wrappers that discard the additional part. There is still one parser, so host and port cannot differ between the public view and the one Download uses.

An obvious alternative is to pass the environment's text to libcurl unchanged, or to let libcurl read the variables itself. The comment in Download says that only the proxy named there is to be used, and the code deliberately switches off libcurl's own look at the environment. The raw text would also bring in a second parser, with its own view of stray whitespace, trailing paths and unknown schemes. Settings that work today could then start to fail.

Another option is to rebuild a string with the scheme and login in front of the host. That would make me depend on how libcurl splits a login that contains unusual characters. Separate options avoid the question: CURLOPT_PROXYTYPE for the scheme, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD for the login. The CURLOPT_PROXY string keeps its present form of host and optional port.

ProxyType compares the scheme without regard to case and knows https, socks4, socks4a, socks5 and socks5h. It also accepts a bare socks, which I map to SOCKS4; as far as I know, libcurl reads that spelling the same way in its own proxy strings. Any other scheme yields CURLPROXY_HTTP, which is also the default when there is no scheme. That keeps an odd but working setting working, since today every scheme is ignored and the proxy is addressed over HTTP.

Take https_proxy set to "socks5h://proxy:1080". At present the host is "proxy" and the port 1080, libcurl receives "proxy:1080", and it treats that as an HTTP proxy. With the new code the string is still "proxy:1080", but the type is CURLPROXY_SOCKS5_HOSTNAME, so libcurl opens a SOCKS5 connection and leaves the resolution of the server's name to the proxy. With "socks5" instead, the type is CURLPROXY_SOCKS5 and the name is resolved locally.

Now take "http://user:p%40ss:1@proxy:8080". At present everything up to the '@' disappears and libcurl receives "proxy:8080" without a login. The new code splits "user:p%40ss:1" at its first colon, which gives the user "user" and the raw password "p%40ss:1", and decoding turns the latter into "p@ss:1". Splitting at the first colon is right because a password may contain colons as they stand, while a user name can write one as %3A.

Decoding has to come after the splitting, otherwise a decoded ':' or '/' would be mistaken for a separator. It also has to be tolerant, because people put raw passwords into these variables. A '%' that is not followed by two hexadecimal digits stays as it is, so "50%" survives. I leave %00 undecoded as well, because the value is passed on through c_str() and a zero byte would cut it short.

A setting may contain a user without a password, as in "user@proxy". Then the password stays empty, and both options are set, the second to an empty string. If both parts are empty, as in "@proxy", neither option is set and the proxy is addressed without a login, as today. A setting that has a login but no host still leads to no proxy, because the test for an empty proxyHost remains in the condition.

The https scheme changes behaviour in a way that deserves attention. "https://proxy:8080" is addressed over plain HTTP today; from now on libcurl performs a TLS handshake with the proxy first. Someone who wrote https for a proxy that speaks only HTTP will have to correct the setting to http. I accept that, because honouring the scheme for SOCKS but ignoring it for https would be hard to explain, and a real https proxy cannot be used at all at the moment.

A TLS connection to the proxy brings a second certificate into play. The header describes CaFile as the certificates to trust instead of the system's, so it should apply to the proxy too. libcurl keeps separate options for this, so for an https proxy with a CaFile I set CURLOPT_PROXY_CAINFO and clear CURLOPT_PROXY_CAPATH. Without a CaFile, libcurl's defaults for the proxy stay in force. For the other proxy types I leave these options alone, because they have no meaning there and some TLS backends may not support them.

The existing ParseProxySetting cases should pass unchanged and show that the wrapper still gives the same host and port. New tests should run a small local proxy that records what it receives: one case for the SOCKS5 greeting, one for an HTTP CONNECT carrying the decoded login, and one with an upper-case scheme. A setting with an unknown scheme should still produce an HTTP CONNECT. A download with UseSystemProxy off should not contact the proxy, since the whole block depends on that flag.

@@ -5,6 +5,7 @@
  * running, a transfer publishes its multi handle in its list entry so that CancelDownloads can
  * wake it; one mutex guards the list and the entries' flags. Started entries leave the list by
  * splicing, which keeps their addresses valid for the threads still using them.
+ * A proxy set in the environment is spoken to as its scheme asks, with the login of its setting.
  */
 #include "platform/HttpsDownload.h"
 
@@ -88,6 +89,49 @@
     return {};
 }
 
+// What a proxy setting says besides host and port: how to speak to the proxy and as whom.
+struct TProxyAccess {
+    long Type = CURLPROXY_HTTP;
+    std::string User;
+    std::string Password;
+};
+
+// The case of the letters does not matter. An unknown scheme counts as http, as does a missing one.
+long ProxyType(std::string_view scheme) {
+    std::string name(scheme);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "https") return CURLPROXY_HTTPS;
+    if (name == "socks" || name == "socks4") return CURLPROXY_SOCKS4;
+    if (name == "socks4a") return CURLPROXY_SOCKS4A;
+    if (name == "socks5") return CURLPROXY_SOCKS5;
+    if (name == "socks5h") return CURLPROXY_SOCKS5_HOSTNAME;
+    return CURLPROXY_HTTP;
+}
+
+// Replaces %XX by the byte it stands for. A '%' without two hexadecimal digits after it is kept,
+// and so is %00, which would cut the text short where it is passed on as a C string.
+std::string DecodePercent(std::string_view text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 struct TBody {
     std::string Bytes;
     std::size_t MaxBytes = 0;
@@ -225,7 +269,12 @@
     return connected;
 }
 
-bool ParseProxySetting(std::string_view text, std::string& host, int& port) {
+namespace {
+
+// The parser behind ParseProxySetting, which also keeps the scheme and the user part. False, with
+// everything reset, for an empty text.
+bool SplitProxySetting(std::string_view text, TProxyAccess& access, std::string& host, int& port) {
+    access = {};
     host.clear();
     port = 0;
     auto trim = [](std::string_view s) {
@@ -237,11 +286,22 @@
     };
     std::string_view s = trim(text);
     if (s.empty()) return false;
-    if (const auto scheme = s.find("://"); scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
+    if (const auto scheme = s.find("://"); scheme != std::string_view::npos) {
+        access.Type = ProxyType(s.substr(0, scheme));
+        s.remove_prefix(scheme + 3);
+    }
     // The path goes before the search for '@', so an '@' in the path is not taken for the end of
     // the user part.
     if (const auto slash = s.find('/'); slash != std::string_view::npos) s = s.substr(0, slash);
-    if (const auto at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
+    if (const auto at = s.rfind('@'); at != std::string_view::npos) {
+        // Split at the first colon and decoded afterwards: a password may hold colons as they
+        // are, a user name only as %3A.
+        const std::string_view login = s.substr(0, at);
+        const auto colon = login.find(':');
+        access.User = DecodePercent(login.substr(0, colon));
+        if (colon != std::string_view::npos) access.Password = DecodePercent(login.substr(colon + 1));
+        s.remove_prefix(at + 1);
+    }
     std::string_view portText;
     if (!s.empty() && s.front() == '[') { // [IPv6]:port
         const auto close = s.find(']');
@@ -274,9 +334,21 @@
 }
 
 // The variables for https take precedence over the general ones, and lower case over upper case.
+bool SystemProxy(TProxyAccess& access, std::string& host, int& port) {
+    return SplitProxySetting(EnvironmentValue({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}),
+                             access, host, port);
+}
+
+} // namespace
+
+bool ParseProxySetting(std::string_view text, std::string& host, int& port) {
+    TProxyAccess access;
+    return SplitProxySetting(text, access, host, port);
+}
+
 bool GetSystemProxy(std::string& host, int& port) {
-    return ParseProxySetting(EnvironmentValue({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}), host,
-                             port);
+    TProxyAccess access;
+    return SystemProxy(access, host, port);
 }
 
 namespace {
@@ -326,9 +398,22 @@
     std::string proxyHost;
     int proxyPort = 0;
     std::string proxy;
-    if (settings.UseSystemProxy && GetSystemProxy(proxyHost, proxyPort) && !proxyHost.empty()) {
+    TProxyAccess access;
+    if (settings.UseSystemProxy && SystemProxy(access, proxyHost, proxyPort) && !proxyHost.empty()) {
         proxy = proxyHost;
         if (proxyPort > 0) proxy.append(":").append(std::to_string(proxyPort));
+        // The address carries no scheme, so the type alone tells libcurl how to speak to the proxy.
+        Check(api.EasySetopt(h, CURLOPT_PROXYTYPE, access.Type), "proxy");
+        if (!access.User.empty() || !access.Password.empty()) {
+            Check(api.EasySetopt(h, CURLOPT_PROXYUSERNAME, access.User.c_str()), "proxy");
+            Check(api.EasySetopt(h, CURLOPT_PROXYPASSWORD, access.Password.c_str()), "proxy");
+        }
+        // An https proxy shows a certificate of its own, and the given file decides about that
+        // one too.
+        if (access.Type == CURLPROXY_HTTPS && !settings.CaFile.empty()) {
+            Check(api.EasySetopt(h, CURLOPT_PROXY_CAINFO, settings.CaFile.c_str()), "certificates");
+            Check(api.EasySetopt(h, CURLOPT_PROXY_CAPATH, nullptr), "certificates");
+        }
     }
     Check(api.EasySetopt(h, CURLOPT_PROXY, proxy.c_str()), "proxy");
     const std::string noProxy = EnvironmentValue({"no_proxy", "NO_PROXY"});
